The table for messages awaiting a reply always asks on behalf of the same user, and each message it builds uses one string as both ID and display name. A rule that matched people or conversations by name would therefore pass unnoticed. Cases should be able to choose the asking user and to have names that differ from IDs. Cover namesakes, same-named conversations, the other participant's view, a mention settled by an ordinary channel message, and several messages waiting in one conversation. Also check that complete messages come back, not just the right texts. Existing cases keep their expectations.

SlackMessage::awaitingReply takes a list of messages and an ID called yourID, and its contract is precise. A message waits when someone else wrote it, when it is direct or mentions the owner, and when it is later than the owner's latest message in that conversation. The test table checks this through waitingTexts, which passes the fixed string "UME" and keeps the texts of the result. That makes the expectations short to read, but it also limits what the table can find.

The first limit is in the builder. Its comment says that the conversation and author strings serve as both ID and name, so a message from "U1" also has the name "U1". SlackMessage has separate fields for these: authorID and authorName, conversationID and conversationName. If awaitingReply compared authorName with yourID, or grouped messages by conversationName, messages from this builder could not reveal it, because both fields hold the same text.

The second limit is the user. Because waitingTexts has "UME" written into its loop, a case cannot ask the same question for another participant. An implementation that took a wrong view of who is asking would only ever be tried with one value. The parameter exists so that the caller decides whose messages settle a conversation, and I want at least one case that uses it with a different value.

For the names I prefer a small helper, named(), which takes a built message and returns it with a given conversation name and author name. The other obvious way is two more parameters on message(). That function already ends in two defaulted booleans, so names placed after them would force a case to spell out both booleans first. With the helper, the cases that do not care about names stay as they are, and the calls that do care show it at a glance.

For the user, I add a member you to Case with the default "UME", and waitingTexts takes the ID as a second argument. Since you is the last member and has a default member initializer, Case remains an aggregate, and entries that give three values still compile and still ask for "UME". I leave waitingTexts without a default of its own, so that the choice of user lives in one place, the case.

A namesake shows the first gain. Take a direct message "namesake" with author ID "U1" and author name "UME", sent at 09:00. With the present builder alone, the name would be "U1" and the case could not be expressed. With named(), the expected list is {"namesake"}, because the author ID is not the user's. An implementation that compared names would treat it as the user's own message and return an empty list, which the table would report.

The opposite direction needs a case too. A question from "U1" in "D1" at 09:00 is followed by a message from "UME" in "D1" at 09:10, carrying the names "New desk" and "Me". The IDs still match, so the question is settled and the list is empty. Matching on either name would leave the question waiting. For grouping, I use a question in "D1" and the user's message in "D2", both conversations named "Desk". The expected result is {"open"}, since an answer in another conversation settles nothing here.

The other side of a conversation is a short example for the user choice. "U1" sends "asked" at 09:00 and "UME" sends "answered" at 09:10. For "UME" nothing waits, because their own message is the latest. For "U1" the message "answered" waits, because someone else wrote it after the latest message of "U1". The present waitingTexts can only put the first of these questions; with you set to "U1" the case expects {"answered"}.

Two further cases belong to the same contract. The channel case beside them has a mention and some chatter, but no message from the user. I add a mention at 10:00, a message from the user at 10:05 that mentions nobody, and a second mention at 10:10, expecting {"asked again"}. This pins down that the user's message settles the earlier mention although it is not itself a mention, and that it does not settle what comes after it.

The second of these puts two unanswered direct messages in one conversation, listed newest first, where the later one also mentions the user. The expected list is {"first", "second"}. It catches an implementation that keeps just one message per conversation, and one that adds a message twice when it is both direct and a mention. I keep the two times different, at 09:00 and 09:10, so the case does not depend on any tie rule.

Comparing texts leaves the rest of a returned message unchecked, so I add a separate test that calls awaitingReply directly. A direct message gets names of its own, the home office and confidential sensitivity, and goes into the list ahead of the user's message and an earlier mention. The result must equal the mention followed by the direct message. SlackMessage has a defaulted equality, so this comparison covers every field. I do this outside the table, because whole messages in each expectation would make the table much harder to read.

None of this needs a change to the program itself, since each expectation follows from the contract of awaitingReply. The implementation probably groups by conversationID, as the field's name suggests, and running the tests will confirm it. The comments also need care: the one on the builder has to say that names can be replaced, the one on "UME" has to allow for another user, and the opening comment has to mention the new helper and the whole-message test.

@@ -1,8 +1,9 @@
 /*
  * Checks which Slack messages still wait for the user's answer, and that a message survives its
- * JSON form. A builder makes messages that differ only in what a case needs, and a second helper
- * reduces the awaiting list to its texts, so the table can compare content and order at once. The
- * JSON test then takes one encoded message and spoils it a key at a time.
+ * JSON form. A builder makes messages that differ only in what a case needs, and named() gives a
+ * message display names of its own. Another helper reduces the awaiting list to its texts, so the
+ * table can compare content and order at once; a separate test compares whole messages. The JSON
+ * test then takes one encoded message and spoils it a key at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 using testing::at;
 
-// The conversation and author strings serve as both ID and name. The ID joins conversation and
-// text, as in "D1/first", so two messages in one conversation need different texts to stay
-// distinct.
+// The conversation and author strings serve as both ID and name; named() below sets other names.
+// The ID joins conversation and text, as in "D1/first", so two messages in one conversation need
+// different texts to stay distinct.
 SlackMessage message(const char* text, const char* conversation, const char* author, const char* hhmm,
                      bool direct = true, bool mentions = false) {
     // The day is fixed and hhmm must be two-digit hours and minutes, so messages differ in time by
@@ -36,11 +37,19 @@
                         .provenance = Provenance::sample(sent)};
 }
 
-// "UME" stands for the user: a message in a case counts as the user's own only with exactly this
-// author.
-std::vector<std::string> waitingTexts(const std::vector<SlackMessage>& messages) {
+// The same message under other display names. The IDs stay, so a case can tell a rule that goes by
+// ID from one that goes by name.
+SlackMessage named(SlackMessage m, const char* conversationName, const char* authorName) {
+    m.conversationName = conversationName;
+    m.authorName = authorName;
+    return m;
+}
+
+// The texts of the messages that wait for the user with the ID `you`. A message counts as the
+// user's own only with exactly this author ID.
+std::vector<std::string> waitingTexts(const std::vector<SlackMessage>& messages, const std::string& you) {
     std::vector<std::string> out;
-    for (const auto& m : SlackMessage::awaitingReply(messages, "UME")) out.push_back(m.text);
+    for (const auto& m : SlackMessage::awaitingReply(messages, you)) out.push_back(m.text);
     return out;
 }
 
@@ -50,6 +59,8 @@
         const char* name;
         std::vector<SlackMessage> messages;
         Texts waiting;
+        // Whose reply is awaited; "UME" stands for the user unless a case names someone else.
+        const char* you = "UME";
     };
     // Time decides, not list position. In "the latest of my messages counts", the 11:00 answer
     // settles the 10:00 question although the 09:00 one comes last in the list.
@@ -63,6 +74,13 @@
         {"channel: only mentions wait",
          {message("mention", "C1", "U1", "10:00", false, true), message("chatter", "C1", "U2", "10:05", false, false)},
          {"mention"}},
+        {"channel: my message settles earlier mentions without being one",
+         {message("asked", "C1", "U1", "10:00", false, true), message("mine", "C1", "UME", "10:05", false, false),
+          message("asked again", "C1", "U2", "10:10", false, true)},
+         {"asked again"}},
+        {"each unanswered message waits, and once even if direct and a mention",
+         {message("second", "D1", "U1", "09:10", true, true), message("first", "D1", "U1", "09:00")},
+         {"first", "second"}},
         {"an answer settles only its own conversation",
          {message("other", "D2", "U2", "09:00"), message("mine", "D1", "UME", "09:30"),
           message("settled", "D1", "U1", "09:20")},
@@ -78,8 +96,33 @@
           message("seven too", "D3", "U3", "07:00")},
          {"seven", "seven too", "eight"}},
         {"author ids compare with case", {message("shout", "D1", "ume", "09:00")}, {"shout"}},
+        {"someone with the user's name is not the user",
+         {named(message("namesake", "D1", "U1", "09:00"), "D1", "UME")},
+         {"namesake"}},
+        {"my answer settles whatever the names",
+         {message("q", "D1", "U1", "09:00"), named(message("mine", "D1", "UME", "09:10"), "New desk", "Me")},
+         {}},
+        {"conversations that share a name stay apart",
+         {named(message("open", "D1", "U1", "09:00"), "Desk", "U1"),
+          named(message("mine", "D2", "UME", "09:10"), "Desk", "UME")},
+         {"open"}},
+        {"the other side of a conversation",
+         {message("asked", "D1", "U1", "09:00"), message("answered", "D1", "UME", "09:10")},
+         {"answered"},
+         "U1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(waitingTexts(c.messages), c.waiting) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(waitingTexts(c.messages, c.you), c.waiting) << c.name;
+}
+
+// The table sees texts only; here the returned messages must equal the given ones in every field.
+TEST(SlackMessage, AwaitingReplyReturnsWholeMessages) {
+    auto direct = named(message("direct", "D1", "U1", "09:00"), "Desk", "First author");
+    direct.office = Office::homeOffice();
+    direct.sensitivity = Sensitivity::confidential;
+    const auto mine = message("mine", "D2", "UME", "09:30");
+    const auto mention = named(message("mention", "C1", "U2", "08:00", false, true), "Room", "Second author");
+    const std::vector<SlackMessage> expected{mention, direct};
+    EXPECT_EQ(SlackMessage::awaitingReply({direct, mine, mention}, "UME"), expected);
 }
 
 TEST(SlackMessage, JsonNeedsEveryKey) {
